The small-till walk in French and Arabic pays for a cart that was changed through the touch menus and the open-price keypad, but then checks only that one sale reached the server, not what it contains. A tap that changed the wrong quantity could still go through. The walk should confirm that the recorded sale has the expected number of lines and pieces, and its note on the returned biscuits should match that quantity.

After the cash key is tapped, walk waits for two things: cartLineCount() reaching zero, and serverOrders().size() reaching one. Both show that a sale was recorded, but neither looks inside it. The earlier steps that lower a quantity and remove a line probably only wait for the displayed total to differ from its previous value, so a change in the wrong direction would satisfy them too. The order held by the server is the best evidence of what the cashier's taps really did.

I read the order back with get_order through m_odoo->executeKw, which is probably how the refund is read later in the same walk. Looking at the cart's items before payment would be the alternative, but the cart list is short at this size and may not report lines that are scrolled out of view. The server's copy does not depend on scrolling, and it also covers the path from cart to recorded sale. A small helper, quantitiesOf, collects the qty of each line and sorts the values, so the check does not depend on the order in which the server returns lines. I add the vector header because the helper names std::vector directly.

The expected quantities are 1, 1, 1 and 2: washing powder, pasta and the open-price article once each, and two biscuits left from three. Suppose the biscuit step raised the quantity to four instead. The server would still hold one order, so the present wait passes, whereas the sorted quantities would be 1, 1, 1, 4 and the new expectation fails. If the candle's line had stayed in the cart, the result would be 1, 1, 1, 1, 2, which the present wait also accepts and the new expectation refuses. With the intended sale, both pass.

The check has a limit: it compares quantities and not article names, so swapping one single-piece article for another would go unnoticed. I prefer to leave that out rather than rely on a product field of the server's lines that I have not confirmed. I use ASSERT for the order count and for the answer being an object, because front() and value() need them. The quantities themselves use EXPECT, so a mismatch prints the whole order and the walk still goes on to the lock screen and the return.

The comment above the return step speaks of one of the three biscuits, which contradicts a sale that holds two, so I correct it to say two. The return still gives back a single piece, and the steps after that comment stay as they are. Both languages run the same walk, so the French and the Arabic test each get the new check without a case of their own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "till_day.h"
 #include "window_probe.h"
@@ -30,6 +31,16 @@
 
 QString str(const json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The quantities of an order's lines as the server holds them, the smallest first whatever the lines' order.
+std::vector<double> quantitiesOf(const json& order) {
+    std::vector<double> quantities;
+    for (const json& line : order.value("lines", json::array())) {
+        quantities.push_back(line.value("qty", 0.0));
+    }
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
 }
 
 // Names of the demonstration data set's products, as the cart and the orders show them.
@@ -280,6 +291,15 @@
     till.waitUntil([&] { return cartLineCount() == 0; }, 30000, QStringLiteral("the sale recorded"));
     till.waitUntil([&] { return serverOrders().size() == 1; }, 60000, QStringLiteral("the sale on the server"));
 
+    // What the taps made of the cart is what was sold: the washing powder, the pasta and the open price once each,
+    // two biscuits left of three, and no line for the candle.
+    const json sold = serverOrders();
+    ASSERT_EQ(sold.size(), 1u) << sold.dump();
+    const json sale = m_odoo->executeKw("get_order", json::array({1, sold.front().at("id")}))["result"];
+    ASSERT_TRUE(sale.is_object()) << "the sale as the server holds it";
+    const std::vector<double> expectedQuantities{1.0, 1.0, 1.0, 2.0};
+    EXPECT_EQ(quantitiesOf(sale), expectedQuantities) << sale.dump();
+
     // Locked, and unlocked with the PIN typed on its keypad.
     openFromMenu(QStringLiteral("menu.lock"));
     till.waitFor(Find::named(QStringLiteral("lockScreen")));
@@ -295,7 +315,7 @@
     till.waitGone(Find::named(QStringLiteral("lockScreen")), 30000);
     till.waitClickable(search);
 
-    // One of the three biscuits given back: the third article, in a list that scrolls above the total.
+    // One of the two biscuits sold is given back: the third article, in a list that scrolls above the total.
     openFromMenu(QStringLiteral("menu.orders"));
     till.clickItem(Find::named(QStringLiteral("qt_tabwidget_tabbar")), t(QStringLiteral("orders.tab_odoo")));
     till.click(Find::named(QStringLiteral("serverOrder")), 30000);
